The low-note verse test is meant to show that three verses stand on evenly spaced rows, each under the one above. Its stored-row check also passes when all three lines share one row, or when two lines carry the same verse number. A verse that is not drawn shows up only as a meaningless huge distance. The test should fail plainly in these cases.

The stored half of this test compares only two differences: stored[0] - stored[1] must equal stored[1] - stored[2]. That says the steps are equal, but not that there is a step at all. If the importer left all three lines at -12, the offset that MnLyric declares for a new line, both differences would be 0 and the check would pass. Lines stacked upwards in equal steps would pass too. The drawn half does require a positive first distance, but the stored rows are meant to be checked in their own right. I therefore require stored[0] - stored[1] to be positive next to the existing equality. Together the two checks also make the second step positive, so no third comparison is needed.

The second gap is the initial value of stored. The loop accepts any verse number up to 3 and writes the line's offset into that slot, so two lines with the same number overwrite each other and another slot keeps its 0.0. Suppose the lines come out numbered 2, 2 and 3, with the second of them at -12 and the third at -24. Then stored holds 0, -12 and -24, both differences are 12, and the present check passes although no line is verse 1. The new positive-step check would pass here as well, so it is not enough alone. Counting the lines per verse and asserting exactly one for each closes this: the counts are 0, 2 and 1, and the test stops at verse 1.

The drawn half starts from a similar sentinel, -1e300 in each slot of tops. Here a missing verse does not slip through, but the failure is hard to read. With tops of -40 for verse 1, nothing for verse 2 and -52 for verse 3, first is about 1e300 and second about -1e300. EXPECT_GT(first, 0.0) passes, and EXPECT_NEAR then fails with numbers that say nothing about rows. I count the boxes per verse and assert that each verse has at least one before the distances are taken, so the message names the verse that is missing from the page.

I considered starting stored with NaN instead of counting. That would make the comparisons fail, but without saying which verse is missing or doubled, and the drawn part would still need its own check because std::max does not treat NaN usefully. Comparing the number of boxes with syllableCount() would be stricter, but it assumes one box per syllable on the first page, which I would have to verify first. At least one box is all that the distances need.

These checks should hold for the program as it stands. The drawn comparison can pass only when all three verse numbers have a box, and with exactly three lyric lines this probably means one line per number. MnLyric measures offsets upwards, with the staff's middle line at -4, so a lower row has the smaller value and the positive difference is the right direction. The existing equality, the 10 percent tolerance and the positive drawn distance stay as they are.

@@ -130,25 +130,40 @@
     auto* sheet = static_cast<MnSheetMusic*>(document.works()[document.works().count() - 1]);
     MnStaff* staff = sheet->score()->staff(0);
     std::vector<double> stored(3, 0.0);
+    std::vector<int> linesOfVerse(3, 0);
     const BcArray<MnLyric*>& lyrics = staff->lyricArray();
     ASSERT_EQ(lyrics.count(), 3);
     for (int i = 0; i < lyrics.count(); ++i) {
         const int verse = std::max(lyrics[i]->passThrough(), 1);
         ASSERT_LE(verse, 3);
         stored[size_t(verse - 1)] = lyrics[i]->position().y;
+        ++linesOfVerse[size_t(verse - 1)];
     }
+    // Two lines of one number would leave another verse's row at 0, which
+    // may look like a row of its own.
+    for (size_t i = 0; i < linesOfVerse.size(); ++i)
+        ASSERT_EQ(linesOfVerse[i], 1) << "lyric lines of verse " << i + 1;
+    // Offsets grow upwards. Equal steps alone would also hold for three
+    // lines on one row, or for lines stacked upwards.
+    EXPECT_GT(stored[0] - stored[1], 0.0) << "stored rows";
     EXPECT_DOUBLE_EQ(stored[0] - stored[1], stored[1] - stored[2]) << "stored rows";
 
     // The highest syllable top of each verse on the page: every syllable
     // sung here reaches as high as a "t" or an "h".
     std::vector<double> tops(3, -1e300);
+    std::vector<int> boxesOfVerse(3, 0);
     const std::vector<std::unique_ptr<RecordingRenderer>> pages =
         recordExportedPages(document, sheet, "ReImportedVerses-low-note");
     ASSERT_FALSE(pages.empty());
     for (const SyllableBox& syllable : syllableBoxes(*pages[0])) {
         const size_t verse = size_t(std::max(syllable.lyric->passThrough(), 1) - 1);
         tops[verse] = std::max(tops[verse], syllable.box.b.y);
+        ++boxesOfVerse[verse];
     }
+    // A verse without a box has no top: its distance to the others would
+    // tell nothing about rows.
+    for (size_t i = 0; i < boxesOfVerse.size(); ++i)
+        ASSERT_GT(boxesOfVerse[i], 0) << "no syllable drawn of verse " << i + 1;
     const double first = tops[0] - tops[1];
     const double second = tops[1] - tops[2];
     EXPECT_GT(first, 0.0);
